The helper that splits the compositor test's written lists into words does more work than the job needs. It sets up a text stream for each list, copies each word out of a scratch string, and lets the result grow as it goes. Every row of the table goes through this for both its lists, so it is the busiest code the test owns. Make the splitting cheaper, and stop preparing the table at run time. The words must come out exactly as today for any white space, and that should be checked directly. The existing rows and their checks stay as they are.

The function words turns a list written as one string into the std::vector<std::string> that the classifier takes. Today it constructs a std::istringstream from the text, reads into a local std::string named word, and passes that string to push_back. The result vector starts empty and nothing tells it how many words will follow. A row of the table holds two such lists, globals and busNames, and the comment above the function says that one loop passes every row through classifyCompositor. So this helper is the repeated work that belongs to the test itself.

Three costs in those lines serve no purpose. The istringstream copies the whole text into its own buffer and brings locale and formatting state with it, only to find white space. Each word is then built twice, once in word and once as the copy that push_back stores. Finally, the vector has to reallocate as it grows, and each reallocation moves the strings already stored. The absolute time is small, because the lists are short, but the work is plainly avoidable.

The strings themselves cannot go away. classifyCompositor takes std::span<const std::string> for both arguments, and that declaration stays as it is, so words must still return owned strings. What can go is everything around them. I scan the text through a std::string_view, and construct each string once, in its final place in the vector.

To reserve the right capacity I need the number of words before storing any. I therefore put the scan into eachWord, which hands each word to a callable as a view, and use it twice: countWords counts, and words fills. Reading a short text twice is cheap next to reallocating a vector of strings. Guessing a capacity from the text length would avoid the second scan, but it would either waste memory or fall short. Sharing split lists between rows would also save work, but it would tie rows together and leave the splitter as wasteful as before.

The first row shows the difference. Its bus names are "org.freedesktop.DBus org.a11y.Bus", which is 33 characters long. Under the present lines, a stream is built over a copy of that text, word receives the 20-character name and is copied into the vector, then word receives the 12-character name and is copied too, with the vector probably growing from one element to two in between. Under the new lines, countWords returns 2, the vector reserves two elements, and the two strings are constructed directly from the views that start at positions 0 and 21.

The end of the text needs care. For the second name, find_first_of finds no further white space and returns npos. The substr call then gets a very large count, which it limits to the characters that remain, so the view is the 12 characters of org.a11y.Bus. The next search starts from npos, finds nothing and ends the loop. For an empty string the first search already returns npos, so countWords returns 0 and the vector stays empty, which is what the stream version gives as well.

The set of separators must match what the stream skips. With the default locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as white space, so blanks holds those six characters. Splitting at the space alone would be enough for a list such as the first row's bus names, but it would quietly change the helper's meaning for anyone who later breaks a list with a newline or a tab.

The table has a smaller cost of the same sort. cases is a plain local array, so it is set up when the test body runs, and its lists are const char*, whose length has to be found again on each use. I make the list members and evidencePart std::string_view, and declare the array static constexpr. The lengths are then worked out by the compiler. The named lists that rows refer to can remain const char*, because a constexpr pointer to a literal converts to std::string_view in a constant expression. The search in evidence accepts a std::string_view, so that check keeps its meaning.

A splitter written by hand deserves its own test, since a mistake in it could otherwise surface as a puzzling family mismatch. I want it to pin down the empty text, a text of white space alone, a single word without separators, and two words with mixed separators before, between and after them. For " \twl_seat\r\n\v\fwl_output " both the present and the new function give wl_seat and wl_output. A static_assert on countWords also shows that the scan is usable at compile time.

The includes follow from this. Nothing in the new lines needs <sstream>, while std::string_view and std::size_t call for <string_view> and <cstddef>. The rows, their expected families and the evidence they ask for are untouched, so the classifier receives the same words in the same order as before.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pb::desktop {
@@ -14,10 +15,34 @@
 // names on the session bus. Each list is written as one string and split at white space here, an
 // empty string giving an empty list. The table pairs such lists with the expected family and a
 // part of the evidence, and one loop passes every row through classifyCompositor.
-std::vector<std::string> words(const char* text) {
-    std::istringstream in(text);
+
+// What separates words: the white space that a stream skips by default.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Hands each word of the text to visit, in order, as a view into the text.
+template <typename Visit>
+constexpr void eachWord(std::string_view text, Visit visit) {
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(blanks, begin);
+        visit(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+}
+
+constexpr std::size_t countWords(std::string_view text) {
+    std::size_t count = 0;
+    eachWord(text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Counts first, so that the vector is allocated once and each string is built in its place.
+std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    out.reserve(countWords(text));
+    eachWord(text, [&out](std::string_view word) { out.emplace_back(word); });
     return out;
 }
 
@@ -52,10 +77,10 @@
 // found for the wrong reason still fails.
 struct Case {
     const char* name;
-    const char* globals;
-    const char* busNames;
+    std::string_view globals;
+    std::string_view busNames;
     CompositorFamily expected;
-    const char* evidencePart;
+    std::string_view evidencePart;
 };
 
 TEST(CompositorFamily, ToldByWhatItOffers) {
@@ -63,7 +88,8 @@
     // method global the virtual keyboard and data-control are not enough for wlroots. KWin is
     // known by its bus name or its Plasma globals alone. For GNOME a bus name is not enough once
     // data-control is offered, and the dot in "org.gnome.Mutter." keeps org.gnome.MutterX out.
-    const Case cases[] = {
+    // The table is a constant, so the lengths of its lists are known at compile time.
+    static constexpr Case cases[] = {
         {"sway 1.7 (also offers org_kde_kwin_* globals)", sway17, "org.freedesktop.DBus org.a11y.Bus",
          CompositorFamily::wlroots, "zwp_input_method_manager_v2"},
         {"wlroots globals win over a KDE bus name", sway17, "org.kde.KWin", CompositorFamily::wlroots,
@@ -95,5 +121,19 @@
     }
 }
 
+// The table above is only as good as the splitting of its lists.
+TEST(CompositorFamily, ListsSplitAtWhiteSpace) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"wl_seat"};
+    const std::vector<std::string> two = {"wl_seat", "wl_output"};
+    EXPECT_EQ(words(""), none);
+    EXPECT_EQ(words(" \t\n\v\f\r"), none);
+    EXPECT_EQ(words("wl_seat"), one);
+    EXPECT_EQ(words("wl_seat wl_output"), two);
+    EXPECT_EQ(words(" \twl_seat\r\n\v\fwl_output "), two);
+    static_assert(countWords("") == 0);
+    static_assert(countWords(" wl_seat\twl_output\n") == 2);
+}
+
 }  // namespace
 }  // namespace pb::desktop
